The simulated machine ignores the access a device is opened with. A handle opened for reading only, or with no access, can send a control code that Windows accepts only on a handle opened for reading and writing. Code that opens a device with too little access therefore works natively and fails on a real machine.

A control request whose code demands read or write access that the handle lacks should fail with ERROR_ACCESS_DENIED (5) and not reach the simulated device. Codes that demand no access should keep working on any open handle, and opening itself should stay as permissive as today.

createFileA in SimDeviceIo takes the desired access as an unnamed parameter, so the value is dropped at the door. The slot stores only the path and an open flag, and deviceIoControl passes the path and the control code straight to sim::devices::controlDevice once it has a slot. Nothing after the open can tell a read-only handle from a read-write one. The simulated device cannot make up for this either, because controlDevice receives no access argument.

Windows does make that distinction. A control code built with CTL_CODE carries the access it demands in bits 14 and 15, where 1 means read, 2 means write, and 0 means any handle will do. The I/O manager compares these bits with what the handle was granted, before the driver sees the request, and answers ERROR_ACCESS_DENIED if a demanded right is missing. A wrong access mask in a caller is exactly the kind of mistake a native run should reveal, and today it stays hidden until the code runs on Windows.

Take the Windows miniport code 0x4D008 on a handle opened with kGenericRead alone. Shifted right by 14 it gives 19, and the low two bits of 19 are 3, so it demands both rights. At present the request goes to controlDevice and its result comes back as lastError. With the check, the handle's granted access is 1, which does not cover 3, so the call returns false with lastError 5. By contrast, the storage property query 0x2D1400 shifts to 180, whose low two bits are 0, so it still reaches controlDevice even on a handle opened with access 0.

The place for the check is the handle layer, since the access belongs to the handle and not to the path. Two handles on one path may have different rights, so looking the access up by path in the simulated machine would be wrong. I also do not want to refuse anything at open time: Windows allows an open with access 0 for queries, and such opens have to keep succeeding. So the open only records the access, and the request is judged when its code is known.

I store the granted rights rather than the raw mask, which keeps the comparison in deviceIoControl to one bitwise test. The translation has to cover more than kGenericRead and kGenericWrite. GENERIC_ALL and MAXIMUM_ALLOWED both yield read and write here, as the simulated machine has no permissions that would narrow them. The specific rights FILE_READ_DATA and FILE_WRITE_DATA have the values 1 and 2, the same as the demanded bits, so they pass through unchanged. Without these cases a request that demands read or write access on a handle legitimately opened with GENERIC_ALL would suddenly be denied.

The slot's access follows the same rule as its path: it is written before slot.open is stored with release order, and not changed afterwards. A request that finds the slot open through an acquire load can therefore read it without a lock, so a plain integer is enough. An unknown handle is still answered with kDeviceErrorInvalidHandle first, because the access check comes after that branch. The denied path leaves bytesReturned alone, just as the invalid-handle branch does; it is probably cleared on entry, which I have to confirm.

Existing callers should not notice. The ATA command code and the SCSI command code open their devices with kGenericRead | kGenericWrite, which satisfies all four combinations of the two bits. One test of the simulated volumes opens with kGenericRead only; its requests are probably geometry or similar queries that demand at most read access, but that is worth checking. The comment above the class says that the machine answers every call on a handle, which stops being true, so it has to be reworded.

A test should pin the demanded bits from both sides. The code 0x4D008 should fail with 5 on handles opened with access 0, with kGenericRead alone and with kGenericWrite alone, and should not be denied on one opened with 0xC0000000 or GENERIC_ALL. A code that demands nothing, such as 0x2D1400, should give the same result on a handle opened with access 0 as on a read-write handle. It is also worth opening the same path twice with different access, to show that each handle keeps its own rights.

@@ -15,9 +15,37 @@
 
 // ERROR_TOO_MANY_OPEN_FILES
 constexpr std::uint32_t kTooManyOpenFiles = 4;
+// ERROR_ACCESS_DENIED
+constexpr std::uint32_t kAccessDenied = 5;
 
-// Handles of the simulated machine: each stands for the device path it was
-// opened on; the machine answers every call on it. A handle is a slot of a
+// FILE_READ_DATA and FILE_WRITE_DATA; a control code demands them by the same
+// values (FILE_READ_ACCESS, FILE_WRITE_ACCESS).
+constexpr std::uint32_t kReadData = 0x1;
+constexpr std::uint32_t kWriteData = 0x2;
+// GENERIC_ALL and MAXIMUM_ALLOWED
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+// The data rights that an open with this access gives its handle. The
+// simulated machine has no permissions that would narrow them.
+constexpr std::uint32_t grantedAccess(std::uint32_t desiredAccess) {
+    std::uint32_t granted = desiredAccess & (kReadData | kWriteData);
+    if (desiredAccess & (kGenericRead | kGenericAll | kMaximumAllowed))
+        granted |= kReadData;
+    if (desiredAccess & (kGenericWrite | kGenericAll | kMaximumAllowed))
+        granted |= kWriteData;
+    return granted;
+}
+
+// The data rights that a control code demands of its handle: bits 14 and 15,
+// as CTL_CODE lays them out. 0 (FILE_ANY_ACCESS) is met by any handle.
+constexpr std::uint32_t requiredAccess(std::uint32_t controlCode) {
+    return (controlCode >> 14) & (kReadData | kWriteData);
+}
+
+// Handles of the simulated machine: each stands for the device path and the
+// access it was opened with; the machine answers every call that the access
+// allows, and no other call reaches it. A handle is a slot of a
 // table that only grows, and a slot is never reused, so a call reads its
 // path without a lock that calls on other handles would have to share.
 class SimDeviceIo : public DeviceIo {
@@ -27,7 +55,7 @@
             delete[] c.load();
     }
 
-    DeviceHandle createFileA(const std::string& path, std::uint32_t, std::uint32_t,
+    DeviceHandle createFileA(const std::string& path, std::uint32_t desiredAccess, std::uint32_t,
                              std::uint32_t creationDisposition, std::uint32_t,
                              std::uint32_t& lastError) override {
         lastError = 0;
@@ -53,6 +81,7 @@
         }
         Slot& slot = chunk[index % kChunkSize];
         slot.path = path;
+        slot.access = grantedAccess(desiredAccess);
         slot.open.store(true, std::memory_order_release);
         return kFirstHandle + static_cast<DeviceHandle>(index) * kHandleStep;
     }
@@ -65,6 +94,12 @@
         const Slot* slot = find(handle);
         if (!slot) {
             lastError = kDeviceErrorInvalidHandle;
+            return false;
+        }
+        // Windows checks this before the driver sees the request.
+        const std::uint32_t required = requiredAccess(controlCode);
+        if ((slot->access & required) != required) {
+            lastError = kAccessDenied;
             return false;
         }
         lastError = sim::devices::controlDevice(slot->path, controlCode, in, inLength, out,
@@ -83,7 +118,9 @@
 
 private:
     struct Slot {
-        std::string path; // written once, before the slot opens
+        // Both written once, before the slot opens.
+        std::string path;
+        std::uint32_t access = 0; // kReadData, kWriteData
         std::atomic<bool> open{false};
     };
     static constexpr DeviceHandle kFirstHandle = 0x100;
